Listing a folder in the file chooser repeats work for each file it tests. The same file-type pattern list is taken apart from its start again for every such file, although it cannot change during the listing, and the names that are kept are collected in separate lists and then copied into the result. In a folder with many files this is wasted effort each time the listing is built. Rework the listing so that the pattern list is interpreted once per listing and kept names are not copied again. What is listed, its order and pattern matching results must stay as they are.

The waste comes from how `list_folder` uses `matches_file_type`. That function takes the pattern list as one string, so each call makes a `std::string` of the name, searches for the next ";", trims the piece, and builds another `std::string` from it for `wildcard_matches`. As a public function that answers one question, this is fine. `list_folder`, however, calls it once for every visible file with the same `patterns`, so the splitting and the pattern copies are repeated although their outcome is always the same.

The second cost is at the end of `list_folder`. Names are moved from `items` into `folders` or `files`, the two vectors are sorted, and then both are inserted into `entries` through ordinary iterators. That insert copies each `FolderEntry`, including its name, just before the two vectors are destroyed. The vectors exist only to keep folders ahead of files, and a comparison can do that as well.

I separate interpreting the pattern list from testing a name. `split_patterns` keeps the existing loop but returns a `FileType`, which holds the wildcards as strings and a flag for "*.*" or "*". `matches_type` then tests a name against that value. `matches_file_type` keeps its signature and becomes the combination of the two, so the chooser has one reading of the pattern syntax and the existing tests of that function also exercise the code the listing uses. A second, faster matcher written only for `list_folder` could drift away from the public one.

The flag needs some care, because today the loop returns true as soon as it reaches "*.*" or "*", or as soon as a wildcard matches. The new loop always reads to the end of the list. The answer is the same, since the patterns are alternatives and their order cannot affect whether any of them accepts the name. Empty pieces are still dropped, so an empty list or ";;" gives no wildcards and no flag, and matches nothing. "*.*" still has to be recognised separately, because it must accept a name without a ".", which I would not expect from the plain wildcard.

For the entries, I fill `entries` directly. When the folder is not "/", ".." goes in first, then each kept item is moved in with its `is_folder` value, and one sort puts the rest in order. The comparison first looks at `is_folder` and puts folders ahead of files; within a group it uses the same folded comparison and the same byte-order tie-break as now. The sort starts after "..", because otherwise a folder whose name begins with a character below ".", such as "#old", would end up ahead of it.

An alternative is to keep the two vectors and insert them with move iterators. That would avoid the string copies, but it leaves two sorts and two temporary vectors for an ordering that is one more condition in the comparison. I also consider sorting on names folded in advance, but that needs an extra string per entry and goes beyond the repeated work at issue here.

Take a folder other than "/" whose items arrive as "b.DAT", "Sub", "a.dat", "notes.txt" and ".x", with "Sub" a folder and the patterns "*.dat; *.out". At present ".x" is skipped and three files reach `matches_file_type`. "b.DAT" and "a.dat" match the first piece and "notes.txt" goes through both, so four pieces are cut out and trimmed. With the new code two pieces are cut out, once, and the three names are tested against the stored "*.dat" and "*.out". Both versions list "..", "Sub", "a.dat", "b.DAT".

The failure path needs no special handling. The split and the ".." entry both come after the early return for a failed `read_folder`, so a folder that cannot be read gains no entry. The test for the root stays a comparison with "/"; I only give it a name, because both the ".." entry and the start of the sort depend on it. Whether a drive root on Windows should count there too is a separate question of behaviour, which I leave alone.

Since results must not change, the tests should pin down the order. A useful listing mixes folders and files whose names interleave, includes a folder that sorts before ".." by bytes, and has two names that differ only in case where the file system allows it. For `matches_file_type`, the cases worth having are "*.*" after another pattern, blanks around a piece, and a list made only of separators. A root listing should still have no "..".

@@ -24,21 +24,40 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-} // namespace
+// A file type taken apart into its patterns, so that many names can be
+// tested against it.
+struct FileType {
+  bool every_name = false; // one of the patterns is "*.*" or "*"
+  std::vector<std::string> wildcards; // the others, trimmed, none empty
+};
 
-bool matches_file_type(std::string_view name, std::string_view patterns) {
-  const std::string subject(name);
+FileType split_patterns(std::string_view patterns) {
+  FileType type;
   while (!patterns.empty()) {
     const auto end = patterns.find(';');
     const std::string_view one = trim_typed_line(patterns.substr(0, end));
     patterns = end == std::string_view::npos ? std::string_view{}
                                              : patterns.substr(end + 1);
     if (one == "*.*" || one == "*")
-      return true;
-    if (!one.empty() && wildcard_matches(std::string(one), subject))
-      return true;
+      type.every_name = true;
+    else if (!one.empty())
+      type.wildcards.emplace_back(one);
   }
-  return false;
+  return type;
+}
+
+bool matches_type(const FileType &type, const std::string &name) {
+  return type.every_name ||
+         std::any_of(type.wildcards.begin(), type.wildcards.end(),
+                     [&name](const std::string &wildcard) {
+                       return wildcard_matches(wildcard, name);
+                     });
+}
+
+} // namespace
+
+bool matches_file_type(std::string_view name, std::string_view patterns) {
+  return matches_type(split_patterns(patterns), std::string(name));
 }
 
 bool list_folder(const std::string &folder, std::string_view patterns,
@@ -47,28 +66,27 @@
   std::vector<FolderItem> items;
   if (!read_folder(folder, items))
     return false;
-  std::vector<FolderEntry> folders, files;
+  const FileType type = split_patterns(patterns);
+  const bool at_root = folder == "/";
+  if (!at_root)
+    entries.push_back({"..", true});
   for (FolderItem &item : items) {
     if (item.name[0] == '.')
       continue;
     // Symbolic links count as what they point to; an entry that cannot be
     // examined is listed as a file.
-    if (item.is_folder)
-      folders.push_back({std::move(item.name), true});
-    else if (matches_file_type(item.name, patterns))
-      files.push_back({std::move(item.name), false});
+    if (item.is_folder || matches_type(type, item.name))
+      entries.push_back({std::move(item.name), item.is_folder});
   }
 
-  const auto by_name = [](const FolderEntry &a, const FolderEntry &b) {
+  // Folders before files, each group by name; ".." keeps its first place.
+  const auto listed_before = [](const FolderEntry &a, const FolderEntry &b) {
+    if (a.is_folder != b.is_folder)
+      return a.is_folder;
     const int folded = compare_folded(a.name, b.name);
     return folded != 0 ? folded < 0 : a.name < b.name;
   };
-  std::sort(folders.begin(), folders.end(), by_name);
-  std::sort(files.begin(), files.end(), by_name);
-  if (folder != "/")
-    entries.push_back({"..", true});
-  entries.insert(entries.end(), folders.begin(), folders.end());
-  entries.insert(entries.end(), files.begin(), files.end());
+  std::sort(entries.begin() + (at_root ? 0 : 1), entries.end(), listed_before);
   return true;
 }
 
